In the countdown pause tests, the screen saver window and the full-screen terminal window are each spelled out twice, field by field. The pause cases that differ only in one stop entry each repeat the same lambda around an index and a text. If one copy of a window drifts, a near miss such as the terminal that is not in front can keep passing for the wrong reason. Describe each of these two windows once, and let the cases that set just one stop entry state only its index and text. Case names, inputs and expected results stay the same.

The pause tests build their situations by hand. APauseResumesTwoSecondsLonger assigns a window list holding one screen saver window: the handle platform::kScreenSaverWindow, the class WindowsScreenSaverClass and an empty caption. The ScreenSaver case of the parameterised suite appends a window with exactly the same three values. The full-screen terminal is also written twice, once in FullScreenTerminal and once in TerminalNotInFront, with the handle platform::kFullScreenTerminal, the class "tty", an empty caption and a bare true.

The terminal pair is where the repetition matters most. FullScreenTerminal expects a pause and TerminalNotInFront expects none, and the only intended difference is that the first one also sets w.foreground. TerminalNotInFront is a negative case, so it passes whenever the countdown finds no reason to pause. If someone corrects the handle or the class in one copy and forgets the other, the negative case can stay green while it no longer describes a terminal at all. With a single description, the two cases can differ only in the foreground assignment.

The bare true has a second cost. The fourth member of FakeWindowService::Window is iconic and the fifth is zoomed, so this true marks the terminal as iconic. A reader has to look up the struct to learn that, and today has to do it for each copy. One function for the window leaves one place to check, and its name says which situation the window stands for.

I therefore want two small functions, screenSaver() and fullScreenTerminal(), each returning a fakes::FakeWindowService::Window. They belong near the top of the anonymous namespace, because both the plain pause test and the table need the first one. A member of the Countdown fixture would not serve the table: its lambdas are built without a fixture object and receive only the window service and the state. Constants at namespace scope would work too, but they would hold QString members that are constructed before main, and a function that returns a fresh value avoids that at no cost in readability.

The stop entries are a different kind of repetition. TitleEntry, TitleEntryOtherCase, FifthEntry, BlankEntry and ProgramOn95 each carry a lambda that ignores the windows and assigns one text to one element of s.StopEntries. Only the index and the text vary, yet they sit in the middle of identical syntax. A function that returns the arrangement for a given index and text lets each row show just its data, which makes the pair "report" and "REPORT" easy to compare.

Such a function needs the type of PauseCase::arrange as its return type. That std::function signature is long, so I give it the alias Arrange and use the alias for the member as well. The member's type is still the same type, so the remaining lambdas in the table convert to it as before. I make the index a template argument of stopEntry. Every row knows its index as a constant, as it does today with s.StopEntries[0] or s.StopEntries[4], so the subscript remains a constant expression and raises no question about the signedness of a runtime index. The text is captured by value, because the returned function runs later, when the test body calls it.

ProgramOnNt keeps its own lambda. It sets the stop entry "gedit.exe" and also sets OsKind to "NT", so it is not a case of one entry alone. Calling the function returned by stopEntry from inside another lambda, or giving stopEntry an optional system kind, would make that row harder to read than the two plain assignments it has now.

Two examples show that the inputs do not move. For FifthEntry, the present lambda stores " Gedit ", with its blanks, in StopEntries[4]; stopEntry<4>(QStringLiteral(" Gedit ")) stores the same text in the same element, and the case still expects true. For TerminalNotInFront, the present lambda appends a window with class "tty", an empty caption and iconic true, while zoomed stays false and pid stays 0 by default. Appending fullScreenTerminal() gives a window with those same values, w.foreground is still left alone, and the case still expects false.

The plain test has one detail worth checking. It replaces the whole list instead of appending, so the new line has to stay an assignment from a braced list with one element. With a Window inside the braces, the assignment takes a list of exactly one window, as the nested braces produce now. The ScreenSaver case goes on appending to whatever windows the test body has already laid out, and I keep that difference.

No new case is needed, since this changes how situations are written and not which situations exist. What has to hold is that every row keeps its name, because the names become the names of the generated tests, and that every row keeps its expected pause value. The existing comparison of tick() with kStoppedText then pins the behaviour as firmly as it does today.

@@ -11,6 +11,19 @@
 
 using utility::kOn;
 using utility::kStoppedText;
+
+// The window of a running screen saver.
+fakes::FakeWindowService::Window screenSaver()
+{
+    return { platform::kScreenSaverWindow, QStringLiteral("WindowsScreenSaverClass"), QString() };
+}
+
+// The window that stands for a full-screen terminal; it is iconic. It is in
+// front only when a test makes it the foreground window.
+fakes::FakeWindowService::Window fullScreenTerminal()
+{
+    return { platform::kFullScreenTerminal, QStringLiteral("tty"), QString(), true };
+}
 
 class Countdown : public UtilityFixture
 {
@@ -80,7 +93,7 @@
     startCounting(QStringLiteral("5"));
     clock.advance(60);
     EXPECT_EQ(tick(), remaining("00:04:00"));
-    windows.windows = { { platform::kScreenSaverWindow, QStringLiteral("WindowsScreenSaverClass"), QString() } };
+    windows.windows = { screenSaver() };
     EXPECT_EQ(tick(), kStoppedText);
     clock.advance(600);
     EXPECT_EQ(tick(), kStoppedText);
@@ -265,10 +278,19 @@
     EXPECT_EQ(mini.calls.last(), QStringLiteral("close"));
 }
 
+// What a pause case changes before the tick.
+using Arrange = std::function<void(fakes::FakeWindowService&, utility::UtilityState&)>;
+
+// Sets the one stop entry of this index (from 0) to this text.
+template <int Index> Arrange stopEntry(const QString& text)
+{
+    return [text](fakes::FakeWindowService&, utility::UtilityState& s) { s.StopEntries[Index] = text; };
+}
+
 // Each condition that pauses the countdown, and the near misses.
 struct PauseCase {
     const char* name;
-    std::function<void(fakes::FakeWindowService&, utility::UtilityState&)> arrange;
+    Arrange arrange;
     bool paused;
 };
 
@@ -290,11 +312,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, Pauses,
     ::testing::Values(PauseCase { "Nothing", [](auto&, auto&) {}, false },
-        PauseCase { "TitleEntry", [](auto&, auto& s) { s.StopEntries[0] = QStringLiteral("report"); }, true },
-        PauseCase { "TitleEntryOtherCase", [](auto&, auto& s) { s.StopEntries[0] = QStringLiteral("REPORT"); }, false },
-        PauseCase { "FifthEntry", [](auto&, auto& s) { s.StopEntries[4] = QStringLiteral(" Gedit "); }, true },
-        PauseCase { "BlankEntry", [](auto&, auto& s) { s.StopEntries[2] = QStringLiteral("   "); }, false },
-        PauseCase { "ProgramOn95", [](auto&, auto& s) { s.StopEntries[1] = QStringLiteral("gedit.exe"); }, true },
+        PauseCase { "TitleEntry", stopEntry<0>(QStringLiteral("report")), true },
+        PauseCase { "TitleEntryOtherCase", stopEntry<0>(QStringLiteral("REPORT")), false },
+        PauseCase { "FifthEntry", stopEntry<4>(QStringLiteral(" Gedit ")), true },
+        PauseCase { "BlankEntry", stopEntry<2>(QStringLiteral("   ")), false },
+        PauseCase { "ProgramOn95", stopEntry<1>(QStringLiteral("gedit.exe")), true },
         PauseCase { "ProgramOnNt",
             [](auto&, auto& s) {
                 s.StopEntries[1] = QStringLiteral("gedit.exe");
@@ -310,21 +332,12 @@
             false },
         PauseCase { "FullScreenTerminal",
             [](auto& w, auto&) {
-                w.windows.append({ platform::kFullScreenTerminal, QStringLiteral("tty"), QString(), true });
+                w.windows.append(fullScreenTerminal());
                 w.foreground = platform::kFullScreenTerminal;
             },
             true },
-        PauseCase { "TerminalNotInFront",
-            [](auto& w, auto&) {
-                w.windows.append({ platform::kFullScreenTerminal, QStringLiteral("tty"), QString(), true });
-            },
-            false },
-        PauseCase { "ScreenSaver",
-            [](auto& w, auto&) {
-                w.windows.append(
-                    { platform::kScreenSaverWindow, QStringLiteral("WindowsScreenSaverClass"), QString() });
-            },
-            true }),
+        PauseCase { "TerminalNotInFront", [](auto& w, auto&) { w.windows.append(fullScreenTerminal()); }, false },
+        PauseCase { "ScreenSaver", [](auto& w, auto&) { w.windows.append(screenSaver()); }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
